In the start-up tests, a start scripted with None for the login or the settings dialog passes even if that dialog opens, because the script quietly cancels it. A scripted settings answer, or a wrong login code followed by cancel, is also never required to have been used. A start that ends silently with code 0 can therefore pass for a cancelled settings dialog. Make such starts fail, along with any start that shows the main window without the scripted login. The missing-database test should confirm that the login opened. Failures in the looping tests should name their case.

The scripts handed to Start carry an expectation as well as an answer. The comment on Login says that None is for starts where no login is expected, and the comment on Settings says that None marks the cases that do not expect the dialog. The same comments show why this has no effect: an unexpected login is cancelled by the script, and Settings::None presses the same button as Settings::Cancel. An expectation is written down, but nothing in Start compares it with what happened.

The information is already there. Start copies the Dialog entries of the host's history into outcome.dialogs just before it returns. After that it only checks that host.Problems() is empty. A dialog that the script cancels has a handler and is not left open, so by the host's own description of Problems() it is no problem. A test that does not compare outcome.dialogs itself therefore learns nothing about a dialog that should not have opened, or about one that should have opened and did not.

The row "clock in 2006, settings cancelled" shows the cost best. It expects no texts, exit code 0 and no main window. Suppose the start in 2006 simply ended with 0 and never opened dialog 144. Then outcome.texts is empty, outcome.exitCode is 0 and outcome.shown is false, which is exactly what the row asks for, so it passes. With the check in Start, outcome.dialogs is empty, Opened(144) gives false while settings != Settings::None gives true, and the row fails. In the working program 144 opens, both sides are true and the row passes as before.

The opposite direction works the same way. Take a start with Login::None that opens the login all the same, so that outcome.dialogs holds "145". Today the script cancels the dialog and Start returns without objecting; unless the test compares outcome.dialogs itself, only a difference in texts, exit code or main window could give it away. With the new check Opened(145) is true while login != Login::None is false, so Start itself records the failure. The message prints the list of dialogs, which tells the reader which one came up.

I put the comparison in Start and not in another column of the table. The expectation is already stated in the two arguments, so a column would repeat it and could contradict it, and the other tests that call Start would still be unprotected. I also keep the scripts cancelling unexpected dialogs. Leaving such a dialog open would make the host report a problem, but ending it and then recording a failure gives a clearer message and lets the start finish in an orderly way.

The settings rule can be strict in both directions: the dialog opened exactly when settings is not None. The login rule needs one exception. Login::Operator can also be given to a start that has to end before the login, and a test of that kind is legitimate. For Operator I therefore require the dialog only when outcome.shown is true, because the main window must not appear without the scripted login. For None and WrongThenCancel the rule always applies: the first must not see the login and the second must.

That exception leaves starts with Operator that end without a main window. For those the test itself has to say whether the login was reached. The missing-database test is one: it expects outcome.shown to be false, and its point is that the problem is told at the login, yet it never looks at whether the login opened. I add that expectation there. The row with a screen 799 wide is probably another, but whether the width is checked before or after the login still has to be confirmed in the application, so I do not state an order for it.

For the lookup I give Outcome a small member, Opened, which takes a template id and searches dialogs for its decimal text. The host records a dialog under its template id, and CLoginDlg::kTemplateId and CRegistryParamsDlg::kTemplateId are 145 and 144, so the checks can name the classes instead of repeating the numbers as strings. The search uses std::find, which needs the algorithm header. The existing members of Outcome keep their names and types.

Moving checks into Start has one side effect in the looping tests. A failure recorded inside Start would point at a line in the helper and not say which row was running, because the row names are only streamed into the checks in the loop bodies. A SCOPED_TRACE with the row's name at the top of each round solves this, and it also labels the older checks inside Start, such as the one on host.Problems().

The checks should hold for the program as it stands, since they only enforce what the arguments already claim. They use EXPECT, so a wrong dialog does not hide the texts and exit code that the caller compares afterwards. The comments on both enums also need to say that a dialog opening under None is now a failure, and the silent 2006 row deserves a remark on what distinguishes it from a start that merely stopped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +42,11 @@
     "        *** PROVJERITE DATUM I VRIJEME NA RAČUNALU ***";
 
 // None is for starts where no login is expected; if the dialog opens all the same, the script
-// cancels it. WrongThenCancel enters 1234, which is refused, and then gives up.
+// cancels it, so that the start can end, and Start records a failure. WrongThenCancel enters 1234,
+// which is refused, and then gives up; a start that never opens the login for it fails as well.
 enum class Login { None, Operator, WrongThenCancel };
-// None and Cancel press the same button; None marks the cases that do not expect the dialog.
+// None and Cancel press the same button, but they expect different things: with None the dialog
+// must stay away, with Cancel and Ok it must open. Start checks both.
 enum class Settings { None, Cancel, Ok };
 
 // The result of one run: shown tells whether InitInstance succeeded, texts holds the messages and
@@ -53,6 +56,11 @@
     int exitCode = -1;
     std::vector<std::string> texts;
     std::vector<std::string> dialogs;
+
+    // Whether the dialog with this template id was among them.
+    bool Opened(int templateId) const {
+        return std::find(dialogs.begin(), dialogs.end(), std::to_string(templateId)) != dialogs.end();
+    }
 };
 
 class StartupTest : public ::testing::Test {
@@ -123,6 +131,16 @@
             }
         }
         EXPECT_TRUE(host.Problems().empty());
+        // A script runs only when its dialog opens, and it ends even a dialog that nobody expected.
+        // Neither is a problem to the host, so the dialogs are compared here with what the caller
+        // announced.
+        const std::string opened = "dialogs opened: " + ::testing::PrintToString(outcome.dialogs);
+        EXPECT_EQ(outcome.Opened(CRegistryParamsDlg::kTemplateId), settings != Settings::None) << opened;
+        // Operator may also be given to a start that has to end before the login, so for it the
+        // dialog is required only when the main window came up.
+        if (login != Login::Operator || outcome.shown) {
+            EXPECT_EQ(outcome.Opened(CLoginDlg::kTemplateId), login != Login::None) << opened;
+        }
         return outcome;
     }
 
@@ -173,6 +191,8 @@
     const Case cases[] = {
         {"clock in 2005", false, nullptr, 2005, 1024, Login::None, Settings::None,
          {"Error - Local Date()!!!, Godina nije ispravna u računalu !!!"}, 1, false},
+        // A start that merely stopped would leave the same silence and code 0; the check in Start
+        // that the settings dialog opened tells the two apart.
         {"clock in 2006, settings cancelled", false, nullptr, 2006, 1024, Login::None, Settings::Cancel, {}, 0, false},
         {"clock in 2006, settings saved", false, nullptr, 2006, 1024, Login::None, Settings::Ok,
          {"YOU HAVE TO START PROGRAM AFTER EXIT !!!!"}, 0, false},
@@ -184,6 +204,8 @@
         {"screen 800 wide", true, nullptr, 2007, 800, Login::Operator, Settings::None, {}, 0, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that Start records itself.
+        SCOPED_TRACE(c.name);
         // A sandbox per round, so that the settings and database of one case do not decide the
         // next.
         AppSandbox sandbox;
@@ -231,6 +253,8 @@
     const Outcome outcome = Start(2007, 1024, Login::Operator);
     const std::string missing = MapPath("C:\\1ORBELAN\\DATA_ZUK") + "/DKOLMAR1999";
     EXPECT_FALSE(outcome.shown);
+    // Start leaves this to the test when an operator's login ends without the main window.
+    EXPECT_TRUE(outcome.Opened(CLoginDlg::kTemplateId)) << "the problem is told at the login";
     ASSERT_EQ(outcome.texts.size(), 1u);
     // Only the part with the full path is searched for, as the message may have more text around
     // it.
@@ -308,6 +332,8 @@
     for (const Case& c : cases) {
         AppSandbox sandbox;
         SetUp();
+        // Names the case in the failures that Start records itself.
+        SCOPED_TRACE(c.what);
         // An output stream does not create folders, so the one for the settings file must exist
         // before the content is written.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
